When the caller's end stops taking output, the terminal handles it badly. On a non-blocking descriptor, write_all gives up after 10 seconds but leaves the carrier up, so the next output can wait just as long again. On a blocking descriptor the write can hang with no limit, and SIGHUP, SIGTERM and status requests go unread in both cases. Output that waits for room should still notice these signals and answer status requests. A caller's end that takes nothing for 10 seconds should count as hung up, so that a dead line cannot keep a call or its node alive.

The fault is in write_all. It calls write on the descriptor as it finds it, and only an EAGAIN brings it to the poll with its limit of 10'000 ms. The comment on that poll says that a line that takes nothing for 10 s is gone, but the code only breaks out of the loop. The carrier_ flag is cleared in the last branch alone, the one for EPIPE and similar errors. The comment states the intention and the code does not carry it out.

Take a non-blocking socket whose peer has stopped reading, with 500 bytes queued and no room. Today write returns EAGAIN, poll runs for 10 seconds and returns 0, the loop breaks, the buffer is cleared, and carrier_ is still true. The game goes on as if someone were there, and the next piece of output waits 10 seconds again. Three such pieces cost 30 seconds, and nothing in this path ever ends the call.

A blocking descriptor is worse, and it is an ordinary case, because Fds::stdio_line uses descriptors 0 and 1 as they are inherited. There write never returns EAGAIN, so the poll and its limit are never reached. The write simply stays in the kernel until the other end reads again. SIGHUP and SIGTERM are collected by drain_signals from signal_fd_, so they are noticed only when the program gets round to reading that descriptor, which it cannot do from inside the write.

So two things are needed: the write itself must not block, and the wait for room must watch more than the one descriptor. Setting carrier_ to false after the timeout would repair the first example but leave the second untouched, since a blocking write never gets as far as the timeout.

For the first part I considered polling before each write and keeping the writes small. That is not reliable: POLLOUT on a terminal promises some room, not room for a chosen number of bytes, and a blocking write still waits for the rest. send with MSG_DONTWAIT is reliable but works only on sockets. O_NONBLOCK works for sockets, pipes and terminals alike, so I use fcntl with that flag.

The flag belongs to the open file description, which standard output shares with the program that started the door. It therefore must not stay set after the call. A small scope object in this file, NonBlockingWrites, reads the flags, sets O_NONBLOCK only if it is missing, and puts the old flags back when write_all returns. The price is up to three fcntl calls per write_all, which is small beside the write to a line. If fcntl fails, the descriptor keeps its mode and writes behave as they do today.

The loop that writes until the descriptor is full exists twice, in flush_client and in write_all, with the same treatment of EINTR and the same test for EAGAIN. I move it into one function, write_ready, which reports All, Full or Failed and advances the count of bytes taken. The client path then keeps its policy: Failed drops the client, and Full keeps the remainder under the kMaxBacklog limit. It changes from send with MSG_NOSIGNAL to plain write, which is safe as long as SIGPIPE is ignored. The EPIPE comment in write_all already depends on that, because plain write is used there today.

For the second part, write_all polls four descriptors: the one being written, signal_fd_, the status listener, and the sysop client if it still has output waiting. poll skips entries with a negative descriptor, so absent ones need no extra branches. When one of the last three is ready I call poll_once(0, false), the same look that a pause takes, instead of handling each descriptor again here. With want_input false it should not take bytes from the caller's line in the middle of a flush. The comment about status tools in poll_once then has to mention waiting output as well as pauses.

These extra wake-ups must not stretch the limit. If every wake-up started a fresh 10 seconds, a tool asking for status every few seconds would keep a dead line alive for ever. So stalled_since records when the stall began, and it moves only when done has grown. If a tool connects 4 seconds into a stall, it gets its answer and the next poll has 6 seconds left. An end that takes 100 bytes every 8 seconds is slow but alive, and it is never counted as gone.

A poll result of 0 ends the wait directly, without asking the clock again. This matters with a clock that stands still, as FakeClock does, where a check based on elapsed time alone would never finish. A poll interrupted by EINTR now tries again, whereas today any result of 0 or less ends the write and discards what is left.

A signal should end the wait only if it arrives during it. I keep the carrier state from the start in had_carrier and leave the loop when it changes from true to false. Testing carrier_ alone would be wrong, because restore_console still has sequences to send to the console after a call has ended, and a moment without room must not cost the sysop those. A console written after the hang-up keeps the 10 seconds it has now.

With the new code, the stalled socket from the first example makes write_all return after 10 seconds with carrier_ false, and the Terminal contract already says that writes to a line that has hung up are dropped. On a blocking terminal that is full, a SIGTERM 2 seconds into the stall wakes the poll, drain_signals clears carrier_, and write_all returns at about 2 seconds. The visible difference is that a blocking line which pauses for 20 seconds and then resumes is now hung up, where before the call would have waited for it.

The is_line argument keeps its meaning. A stalled or failed console that is not the caller's end loses the queued output, as it does today, and the carrier stays up, because a sysop's screen is not the call. Where the console is the caller's own, a 10 second stall is now a hang-up like any other. It still has to be checked that the callback behind the status channel does not itself write to the terminal; it already runs during pauses, so this is probably so.

Tests should use real descriptors. A full, blocking socket pair with SIGTERM raised during flush should return well before 10 seconds, with carrier() false and O_NONBLOCK clear again on the descriptor. The same pair without a signal should report no carrier after the limit. A third case connects to the status path during the stall and expects its answer before the stall ends. A last one drains the peer slowly and checks that every byte arrives in order with the carrier still up.

@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// How long an end of the call may take no output before it counts as gone.
+constexpr std::int64_t kStallMs = 10'000;
+
+// Keeps writes to a descriptor from blocking for as long as it lives. The
+// program that started this one may share the descriptor (standard output),
+// so its flags are put back afterwards.
+class NonBlockingWrites {
+ public:
+  explicit NonBlockingWrites(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingWrites() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+enum class Wrote { All, Full, Failed };
+
+// Writes what a non-blocking fd takes now of the buffer from `done` on, and
+// moves `done` past it. Full: the rest has to wait for room.
+Wrote write_ready(int fd, const std::string& buffer, std::size_t& done) {
+  while (done < buffer.size()) {
+    ssize_t n = write(fd, buffer.data() + done, buffer.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Wrote::Full : Wrote::Failed;
+    }
+  }
+  return Wrote::All;
+}
+
+}  // namespace
 
 PosixTerminal::PosixTerminal(Fds fds, Clock& clock) : fds_(fds), clock_(clock) {
   signal(SIGPIPE, SIG_IGN);
@@ -135,18 +180,9 @@
   // let go.
   static constexpr std::size_t kMaxBacklog = 1 << 20;
   std::size_t done = 0;
-  while (done < client_buf_.size()) {
-    ssize_t n = send(client_fd_, client_buf_.data() + done, client_buf_.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      drop_client();
-      return;
-    }
+  if (write_ready(client_fd_, client_buf_, done) == Wrote::Failed) {
+    drop_client();
+    return;
   }
   client_buf_.erase(0, done);
   if (client_buf_.size() > kMaxBacklog) drop_client();
@@ -188,21 +224,35 @@
 }
 
 void PosixTerminal::write_all(int fd, std::string& buffer, bool is_line) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = write(fd, buffer.data() + done, buffer.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 10'000) <= 0) break;  // a line that takes nothing for 10 s is gone
-    } else {
-      if (is_line) carrier_ = false;  // EPIPE and friends: the caller has gone
+  const NonBlockingWrites non_blocking(fd);
+  const bool had_carrier = carrier_;
+  std::size_t done = 0, done_before = 0;
+  std::int64_t stalled_since = -1;  // monotonic ms when fd last stopped taking bytes
+  Wrote result = write_ready(fd, buffer, done);
+  while (result == Wrote::Full) {
+    const std::int64_t now = clock_.monotonic_ms();
+    if (stalled_since < 0 || done != done_before) {
+      stalled_since = now;
+      done_before = done;
+    }
+    const std::int64_t left = kStallMs - (now - stalled_since);
+    // The signals, the status channel and the sysop client are served while
+    // the output waits; poll() skips those that are not there (−1).
+    pollfd p[4] = {{fd, POLLOUT, 0},
+                   {signal_fd_, POLLIN, 0},
+                   {status_listener_.fd(), POLLIN, 0},
+                   {client_buf_.empty() ? -1 : client_fd_, POLLOUT, 0}};
+    const int r = left > 0 ? poll(p, 4, static_cast<int>(left)) : 0;
+    if (r == 0 || (r < 0 && errno != EINTR)) {
+      result = Wrote::Failed;  // an end that takes nothing for 10 s is gone
       break;
     }
-  }
+    if (r > 0 && (p[1].revents || p[2].revents || p[3].revents)) poll_once(0, false);
+    if (had_carrier && !carrier_) break;  // the call ended while the output waited
+    result = write_ready(fd, buffer, done);
+  }
+  // EPIPE and friends, or a stall: the caller has gone.
+  if (result == Wrote::Failed && is_line) carrier_ = false;
   buffer.clear();
 }
 
@@ -223,6 +273,7 @@
   signalfd_siginfo info;
   while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     // SIGHUP is a lost carrier; SIGTERM ends the call the same orderly way.
+    // Either one also ends a write that waits for room (write_all).
     carrier_ = false;
   }
 }
@@ -306,7 +357,8 @@
     ai = n;
     p[n++] = pollfd{listener_.fd(), POLLIN, 0};
   }
-  // Tools asking what the call does are answered in pauses too.
+  // Tools asking what the call does are answered in pauses too, and while
+  // output waits for room.
   if (status_listener_.fd() >= 0) {
     wi = n;
     p[n++] = pollfd{status_listener_.fd(), POLLIN, 0};
